The tests for the Run button read QueryExecuted by bare argument position, so a reader has to remember that 0 is the error number and 3 the recordset. They also repeat the steps of clicking Run and collecting the events. Only the successful query checks the event's identifier and argument count, while the refused statement relies on both unchecked. The tests should read the event by meaning, state those steps once, and hold any QueryExecuted a run raises to the same identifier and argument count. Existing checks must stay, and nothing outside the tests may change.

The tests in `TesseraRun` all follow the same pattern. They open the window with `showWith`, click `cmdRunQuery`, and look at what the host heard through `QueryExecuted`. The helper `executed` filters `sink.events` by name and returns the raw `RecordedEvent` objects, so each test has to unpack them itself.

That unpacking is where the awkwardness lies. The tests write `runs[0].args.at(0).toInt()`, `runs[0].args.at(1).toString()` and `runs[0].args.at(3).value<ado::RecordsetPtr>()`. The meaning of each position is given only in the comment at the top of the file. If someone types 2 where 1 is meant, the code still compiles, because both arguments are read as text.

The checks on the event's shape are also uneven. The successful query checks that `id` is 1 and that there are four arguments before it reads any. The refused statement goes straight to `args.at(0)`, `args.at(1)` and `args.at(3)` after checking only the number of events. If that event ever arrived with fewer arguments, `at` would be called out of range, which is an assertion or undefined behaviour in Qt and not a readable test failure.

The third piece of repetition is the clearing of recorded events. `showWith` clears `sink.events` at its end, so that connecting and showing do not count. The test that disconnects has to clear them again before it clicks, for the same reason. The rule is really about the click: whatever was recorded before it does not belong to the run. A new test that does something between `showWith` and the click has to remember this by itself.

I therefore put the clearing, the click and the collecting into one helper, `clickRun`, which takes the window and returns the `QueryExecuted` events of that click. Each event becomes a small `Execution` value with the members `errorNumber`, `error`, `sql` and `results`. These follow the order of the parameters of the `QueryExecuted` signal in `Tessera`, so the positions are written down exactly once, next to the conversions.

A smaller alternative is to keep `executed` and add named constants for the four positions. That would make the numbers readable, but each test would still repeat the type conversion, the click and the shape checks. I could also keep `executed` beside a separate click helper, but then a test could read the events without clearing them first. One call that does all three steps leaves no order to get wrong.

The shape checks move into `clickRun` as `EXPECT_EQ(e.id, 1)` and `EXPECT_EQ(e.args.size(), 4)`. They cannot be `ASSERT_EQ` there, because a fatal assertion in googletest needs a function that returns void. `connectionComplete` in the shared fixture checks its event's identifier in the same non-fatal way, so this matches existing practice. The identifier expected for `QueryExecuted` is the one that `Tessera` declares in its `EventDispId` entry, and it belongs to the event name, so it is equally right for a refused statement.

Since a failed `EXPECT_EQ` does not stop the function, the reads that follow it must be safe when arguments are missing. I use `QList::value` there instead of `at`. For a missing position it returns an invalid `QVariant`, which converts to 0, an empty string or a null pointer. The test is already marked as failed by then, and `ASSERT_TRUE(held)` still stops a test whose recordset did not arrive.

Take the successful query as an example. With the statement `SELECT Name, Price` followed by `FROM Fruit ORDER BY Price`, the present lines expect one event with `id` 1, four arguments, 0 at position 0, an empty text at position 1 and the statement itself at position 2. Under the new lines `clickRun` checks the 1 and the 4, and the test expects `errorNumber` to be 0, `error` to be empty and `sql` to equal the same statement. The expected values are identical, and only the way they are reached differs.

For `SELECT Name FROM NoSuchTable` the present lines expect a nonzero number at position 0, a nonempty text at position 1, and `txtSQLErrors` to show `SQL Syntax Error :`, a line break and that text. The new lines expect the same of `errorNumber` and `error`, and in addition this event now passes through the checks for identifier 1 and four arguments. Those should hold today, because the signal always carries four parameters.

The run after a disconnect is the case where the clearing matters most. `ctl.call` with `OrvDisconnectConnection` may raise events of its own, and today the test discards them by hand. With `clickRun` they are discarded just before the click, so the test only has to say that the returned list is empty. The message box checks that follow do not touch `sink.events` and keep their meaning.

The lifetime of the recordset deserves a look, since the first test is about a clone that outlives the window. `Execution::results` is an `ado::RecordsetPtr`, a shared pointer, so copying it out of the variant shares ownership of the same object and makes no new recordset. The comparison with `kel().rsQueryResults` therefore still compares the pointer that the host received. The clearing happens before the click, so it cannot release anything the run has handed over.

The comment at the top has to change as well, because it names `executed` and explains the argument positions that the tests no longer use. No new include is needed: `ado::RecordsetPtr`, `QTest` and the push button type are already in use here. I add no separate test, since the three existing ones exercise the helper with a good result, with an error and with no event at all. What they must continue to pin down is the exact number of events per click, and that check stays in each test because the expected number differs.

@@ -1,9 +1,9 @@
 /*
  * Drives the Run button of the builder window and checks what the host hears through
- * QueryExecuted. Each test connects and opens the window with showWith, clicks Run and then reads
- * the recorded events with executed. Argument 0 of the event is the error number, 1 its text, 2
- * the statement and 3 the recordset. Covered are a good query whose rows outlive the window, a
- * statement the database refuses, and a run after the host has disconnected.
+ * QueryExecuted. Each test connects and opens the window with showWith and then presses Run with
+ * clickRun, which returns the QueryExecuted events of that click as Execution values. Covered are
+ * a good query whose rows outlive the window, a statement the database refuses, and a run after
+ * the host has disconnected.
  */
 #include "TesseraFixture.h"
 
@@ -17,6 +17,14 @@
 // A run in the builder window reaches the host as QueryExecuted, late-bound.
 class TesseraRun : public TesseraFixture {
 protected:
+    // One QueryExecuted event, with its arguments in the order in which the host receives them.
+    struct Execution {
+        int errorNumber = 0;
+        QString error;
+        QString sql;
+        ado::RecordsetPtr results;
+    };
+
     // The window shown on the Build Query tab with sql in its SQL window.
     frmKel* showWith(const QString& sql)
     {
@@ -38,17 +46,30 @@
         kel().sSelectClause = QStringLiteral("SELECT [Fruit].[Name]");
         s.txtSQL.setText(sql);
         s.cmdRunQuery.setEnabled(true);
-        // Connecting and showing raise events too; dropping them here leaves only what the run
-        // itself raises.
-        sink.events.clear();
         return w;
     }
-    QList<RecordedEvent> executed() const
+    // Clicks Run in w and returns the QueryExecuted events that this click raised.
+    QList<Execution> clickRun(frmKel* w)
     {
-        QList<RecordedEvent> found;
-        for (const RecordedEvent& e : sink.events)
-            if (e.name == QLatin1String("QueryExecuted"))
-                found.append(e);
+        // Connecting, showing and disconnecting can raise events too; dropping them here leaves
+        // only what the run itself raises.
+        sink.events.clear();
+        QTest::mouseClick(w->cmdRunQuery, Qt::LeftButton);
+        QList<Execution> found;
+        for (const RecordedEvent& e : sink.events) {
+            if (e.name != QLatin1String("QueryExecuted"))
+                continue;
+            EXPECT_EQ(e.id, 1);
+            EXPECT_EQ(e.args.size(), 4);
+            // EXPECT_EQ does not stop the function, so the arguments are read with value(), which
+            // gives an invalid QVariant for a missing one where at() would be out of range.
+            Execution run;
+            run.errorNumber = e.args.value(0).toInt();
+            run.error = e.args.value(1).toString();
+            run.sql = e.args.value(2).toString();
+            run.results = e.args.value(3).value<ado::RecordsetPtr>();
+            found.append(run);
+        }
         return found;
     }
 
@@ -62,15 +83,12 @@
     const QString sql = QStringLiteral("SELECT Name, Price\r\nFROM Fruit ORDER BY Price");
     frmKel* w = showWith(sql);
     ASSERT_TRUE(w);
-    QTest::mouseClick(w->cmdRunQuery, Qt::LeftButton);
-    const QList<RecordedEvent> runs = executed();
+    const QList<Execution> runs = clickRun(w);
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].id, 1);
-    ASSERT_EQ(runs[0].args.size(), 4);
-    EXPECT_EQ(runs[0].args.at(0).toInt(), 0);
-    EXPECT_EQ(runs[0].args.at(1).toString(), QString());
-    EXPECT_EQ(runs[0].args.at(2).toString(), sql);
-    const auto held = runs[0].args.at(3).value<ado::RecordsetPtr>();
+    EXPECT_EQ(runs[0].errorNumber, 0);
+    EXPECT_EQ(runs[0].error, QString());
+    EXPECT_EQ(runs[0].sql, sql);
+    const ado::RecordsetPtr held = runs[0].results;
     ASSERT_TRUE(held);
     // The host must not share the window's own recordset, since the window lets go of that one
     // when it closes.
@@ -104,13 +122,12 @@
 {
     frmKel* w = showWith(QStringLiteral("SELECT Name FROM NoSuchTable"));
     ASSERT_TRUE(w);
-    QTest::mouseClick(w->cmdRunQuery, Qt::LeftButton);
-    const QList<RecordedEvent> runs = executed();
+    const QList<Execution> runs = clickRun(w);
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_NE(runs[0].args.at(0).toInt(), 0);
-    EXPECT_FALSE(runs[0].args.at(1).toString().isEmpty());
-    EXPECT_EQ(w->txtSQLErrors->toPlainText(), "SQL Syntax Error :\n" + runs[0].args.at(1).toString());
-    const auto held = runs[0].args.at(3).value<ado::RecordsetPtr>();
+    EXPECT_NE(runs[0].errorNumber, 0);
+    EXPECT_FALSE(runs[0].error.isEmpty());
+    EXPECT_EQ(w->txtSQLErrors->toPlainText(), "SQL Syntax Error :\n" + runs[0].error);
+    const ado::RecordsetPtr held = runs[0].results;
     ASSERT_TRUE(held);
     // A refused statement still hands over an object, so a host can ask for its state without a
     // null check.
@@ -123,10 +140,7 @@
     frmKel* w = showWith(QStringLiteral("SELECT Name FROM Fruit"));
     ASSERT_TRUE(w);
     ctl.call(QStringLiteral("OrvDisconnectConnection"));
-    // Whatever the disconnecting raised must not be counted as part of the run.
-    sink.events.clear();
-    QTest::mouseClick(w->cmdRunQuery, Qt::LeftButton);
-    EXPECT_TRUE(executed().isEmpty());
+    EXPECT_TRUE(clickRun(w).isEmpty());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].prompt.startsWith("Unable to make a connection to the database." + kLineBreak
                                                  + "Connection string: "));
